Reading a playlist entry goes over the chunk that holds the wanted entry twice: once to count how many entries begin in it, then again from the chunk's first byte to locate the right one. The two passes each carry their own version of the rule for where an entry line begins, and the reader needs an escape for the case where they disagree. Please have the entry located as part of the counting, with the rule kept in one function. The string returned for any file and position must stay exactly as it is today.

The reader looks for the entry in two steps. `CountEntryStarts` returns how many entry lines begin in a chunk, and the loop compares that number, `starts`, with `to_pass`, the number of entries still to be skipped. If `starts <= to_pass`, the chunk is passed over. Otherwise `EntryStartIn` goes back to `begin` and follows the lines until it has passed `to_pass` of them. The first step throws away what the second needs, because it returns only a total for the whole chunk and not the place where the count crosses the wanted number.

The repeated pass is a cost, but the duplicated rule bothers me more. `CountEntryStarts` looks for a line feed whose next byte is not `#`, and takes `begin` itself when the previous chunk ended with a line feed. `EntryStartIn` arrives at the same set of lines by another route: it jumps from feed to feed, keeps a `line` pointer and calls `StartsEntry` on it. Whoever changes one has to change the other in step. The branch commented "cannot happen when the count is right; never guess" exists only because two functions have to agree.

The counting loop already has what is needed to stop early. It works in blocks of 240 bytes with a separate `tally` for each, so it knows after every block how many entry lines that block contributed. If `tally` is greater than `to_pass`, the wanted entry begins in this block, and the loop can break there with `p` still at the block's start. If not, the block is subtracted from `to_pass` and the loop moves on. One function, `FindEntryStart`, can then return the pointer directly, or `nullptr` when the entry is not in the chunk.

The simpler alternative is to drop the block loop and walk every chunk line by line with `EntryStartIn`. That would also leave one rule, but it gives up the loop shape that was chosen so that compilers can turn it into wide compares, and most of the chunks before a late entry are only counted. The opposite alternative, returning the block's address from `CountEntryStarts` and keeping `EntryStartIn` to finish, still leaves two statements of the rule. I prefer to let the byte loop that already handles the tail also finish the block where the count stopped.

That byte loop changes from adding to `count` to testing each position and returning `p + 1` once `to_pass` is used up. It gains a branch, but it only matters for a short stretch. After a break, the wanted entry is certain to be found within the 240 positions of the current block, because `tally > to_pass` means that enough entry lines begin there. Without a break, fewer than 240 positions remain before `last`. The inner block loop stays exactly as it is, so the comparison runs over the same bytes.

`to_pass` becomes a reference parameter, since the function has to carry the remaining number over to the next chunk when it finds nothing. The loop in `ReadPlaylistEntry` no longer subtracts anything itself. Once the entry is found, the post-decrement leaves `to_pass` at -1, which is harmless because `collecting` is then set and the search is not entered again. I state this in the function's comment so that nobody reads the value after a hit.

Take a small file that arrives in one chunk: `#EXTM3U`, `#EXTINF:1,a`, `a.mp3` and `b.mp3`, each ended by a single line feed, 32 bytes in all, with position 1. Today the count is 2, which is greater than 1, so `EntryStartIn` starts again at byte 0, visits the lines at bytes 8 and 20, and returns byte 26. With `FindEntryStart` the chunk is too short for a block, so the byte loop runs at once: the feed at byte 19 lowers `to_pass` from 1 to 0, and the feed at byte 25 returns byte 26. Both give `b.mp3`. For position 2, today's code subtracts 2 and continues with `to_pass` at 0; the new function also lowers it to 0 and returns `nullptr`, so the loop continues in the same state.

The chunk boundaries need the same care as before. A line feed in the chunk's last byte is not examined with a following byte, since `last` is `end - 1` and both loops stop short of it. Its line belongs to the next chunk, which is why `line_starts_next` is still set from `end[-1]` before the loop continues. The check at `begin` has to come first in `FindEntryStart`, ahead of the blocks, because that entry precedes every other one in the chunk. If it is the wanted one, `begin` itself is returned.

With a single function there is no second answer to compare against, so the early `return {}` for a disagreement goes away. A null result now has one meaning, that the wanted entry does not begin in this chunk, and the loop reads on. `EntryStartIn` has no remaining use and goes too, while `NextLineFeed` stays, because the loop still uses it to find the end of the wanted line. The comment in `ReadPlaylistEntry` that talks about chunks not being walked line by line describes the old split, so I reword it.

I know that a fuzz test calls `ReadPlaylistEntry(source, position)`, and its signature and results do not change. That test probably covers odd chunk splits already, but this still has to be checked.

A focused test should pin the places where the new early stop could go wrong. These are a wanted entry whose line feed is the last byte of a block or the first byte of the next one, several entries in one block with the wanted one first, in the middle and last, and an entry that starts at the first byte of a chunk. A block made only of line feeds is worth including as well, because it fills `tally` to 240, the most it ever has to hold.

@@ -15,13 +15,16 @@
 
 bool StartsEntry(char first) { return first != '#'; }
 
-// Entry lines that begin inside [begin, end): after a line feed whose next byte is in the range
-// and is not "#", and at `begin` itself when the previous chunk ended with a line feed. Counted
-// in blocks with an 8-bit tally each, a loop shape that compilers turn into wide compares; the
-// walk line by line is kept for the one chunk where the wanted entry begins.
-long CountEntryStarts(const char* begin, const char* end, bool line_starts_at_begin) {
+// The start of the entry line that has `to_pass` entry lines before it among those that begin
+// inside [begin, end), or nullptr when the chunk holds too few; `to_pass` is then lowered by
+// their number, ready for the next chunk. After a find its value means nothing.
+// An entry line begins after a line feed whose next byte is in the range and is not "#", and at
+// `begin` itself when the previous chunk ended with a line feed. They are counted in blocks with
+// an 8-bit tally each, a loop shape that compilers turn into wide compares; only the block where
+// the wanted entry begins, or the tail too short for a block, is walked byte by byte.
+const char* FindEntryStart(const char* begin, const char* end, bool line_starts_at_begin, long& to_pass) {
     constexpr std::ptrdiff_t kBlock = 240;  // whole vector widths, within what an 8-bit tally can count
-    long count = line_starts_at_begin && StartsEntry(*begin) ? 1 : 0;
+    if (line_starts_at_begin && StartsEntry(*begin) && to_pass-- == 0) return begin;
     const char* p = begin;
     const char* const last = end - 1;  // a line feed here begins its line in the next chunk
     for (; last - p >= kBlock; p += kBlock) {
@@ -29,31 +32,17 @@
         for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
             tally = static_cast<unsigned char>(tally + ((p[i] == '\n') & (p[i + 1] != '#')));
         }
-        count += tally;
+        if (tally > to_pass) break;  // the wanted entry begins in this block
+        to_pass -= tally;
     }
-    for (; p < last; ++p) count += (p[0] == '\n') & (p[1] != '#');
-    return count;
+    for (; p < last; ++p) {
+        if (p[0] == '\n' && StartsEntry(p[1]) && to_pass-- == 0) return p + 1;
+    }
+    return nullptr;
 }
 
 const char* NextLineFeed(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-}
-
-// The start of the entry line that has `to_pass` entry lines before it in [begin, end), or
-// nullptr when the chunk holds fewer.
-const char* EntryStartIn(const char* begin, const char* end, bool line_starts_at_begin, long to_pass) {
-    const char* line = line_starts_at_begin ? begin : nullptr;
-    if (!line) {
-        const char* feed = NextLineFeed(begin, end);
-        line = feed ? feed + 1 : end;
-    }
-    while (line < end) {
-        if (StartsEntry(*line) && to_pass-- == 0) return line;
-        const char* feed = NextLineFeed(line, end);
-        if (!feed) return nullptr;
-        line = feed + 1;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +50,8 @@
 std::string ReadPlaylistEntry(PlaylistBytes& bytes, long position) {
     if (position < 0 || position > kLastPlaylistPosition) return {};
 
-    // Chunks that end before the wanted entry begins are only counted, not walked line by line;
-    // the one text kept is the wanted line, which may run across chunks.
+    // The entry lines before the wanted one are only counted; the one text kept is the wanted
+    // line, which may run across chunks.
     std::vector<char> chunk(kChunkSize);
     long to_pass = position;
     bool line_starts_next = false;  // line 1, the header, is never an entry
@@ -77,14 +66,11 @@
 
         const char* from = begin;
         if (!collecting) {
-            const long starts = CountEntryStarts(begin, end, line_starts_next);
-            if (starts <= to_pass) {
-                to_pass -= starts;
+            from = FindEntryStart(begin, end, line_starts_next, to_pass);
+            if (!from) {
                 line_starts_next = end[-1] == '\n';
                 continue;
             }
-            from = EntryStartIn(begin, end, line_starts_next, to_pass);
-            if (!from) return {};  // cannot happen when the count is right; never guess
             collecting = true;
         }
         const char* feed = NextLineFeed(from, end);
